When TableSet::open cannot examine the given path, for example because a parent directory denies access, the error still claims the path "is not a directory", which may be false. The message should give the system's reason instead, so that users fix the right thing. Missing paths, non-directories and the status kind stay as they are.

The check in open joins two different outcomes in one condition: ::stat returning nonzero, and ::stat succeeding on something that S_ISDIR rejects. Both give kNoDirectory with the reason "is not a directory", and errno is never read. That reason is true for a plain file and acceptable for a path that does not exist. It is a guess when stat fails with EACCES, ELOOP or EIO, because the path may well be a directory that this process cannot reach. The user then looks for a wrong path when the fault lies in permissions or in a symbolic link.

I save errno straight after the stat call, before any string is built, since a later library call could overwrite it. Failures other than ENOENT and ENOTDIR get their own reason, "cannot be accessed: " followed by the system's text. I take that text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Passing the text as fail's loader message would be shorter, but it does not come from the loader, so it belongs in the reason. I keep the kind kNoDirectory, because callers probably branch on it and the set is equally unusable either way.

Take the path "locked/t", where "locked" denies search permission. Today the reason is "is not a directory"; afterwards it is "cannot be accessed: Permission denied" with the usual Linux text. For a missing path stat sets ENOENT, and for a path that runs through a plain file it sets ENOTDIR. Both keep "is not a directory", as does a plain file, where stat succeeds and S_ISDIR fails.

A test can use a symbolic link that points to itself, which gives ELOOP even when the tests run as root, whereas a permission test would not fail there. It should expect a null set, kNoDirectory and a message containing "cannot be accessed". A missing path and a plain file should still be pinned to the present wording. The exact system text varies by platform, so a test should not compare it literally.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/prepared/prepared_set.h"
@@ -75,7 +77,17 @@
   // unchanged.
   const std::filesystem::path place = dir.empty() ? "." : dir;
   // stat follows symbolic links, so a link to a directory passes this check.
-  if (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // errno is saved at once, before building a message can change it.
+  const int stat_error = ::stat(place.c_str(), &st) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR mean that there is no such directory. After any other failure (no permission,
+  // a loop of links, an I/O error) the path may still be one, so the message gives the system's
+  // reason, as in "cannot be accessed: Permission denied".
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+    error = fail(StatusKind::kNoDirectory, place, "",
+                 "cannot be accessed: " + std::generic_category().message(stat_error));
+    return nullptr;
+  }
+  if (stat_error != 0 || !S_ISDIR(st.st_mode)) {
     error = fail(StatusKind::kNoDirectory, place, "", "is not a directory");
     return nullptr;
   }
